Curved faces come out too rough when a solid goes through the general mesher. The deflection is set for flat bodies and is so large that it never takes effect, so a big cylinder gets the same few facets as a small one and strays further from the true surface. Solids with a curved face should be triangulated to an accuracy proportional to their size, while solids made only of planes keep their current meshing settings.

`CoarseParameters` gives every shape the same settings: `Deflection` is 1e6, `Relative` and `ControlSurfaceDeflection` are off, and `Angle` is 0.5. Its comment justifies this by saying that the solids are bounded by planes and straight edges. That reasoning holds for flat bodies, where the boundary nodes already describe each face exactly. On a curved face, though, a deflection of 1e6 never binds, so `Angle` is the only accuracy limit left.

Take a circular edge of radius 1. A step of 0.5 radians leaves a gap between chord and arc of 1 - cos(0.25), about 0.031. At radius 100 the same step leaves about 3.1, and nothing in the present parameters objects. With a relative deflection of 0.002 and an edge extent of 2, the nominal limit at radius 1 is 0.004, which takes steps of roughly 0.18 radians, or about 35 segments instead of about 13. At radius 100 the nominal limit is 0.4, so the segment count should stay about the same and the error stays in proportion to the body. The mesher probably adjusts a relative deflection somewhat by the size of the whole shape, so these figures are estimates, not exact counts.

I choose the parameters from the shape itself. A shape whose faces all lie on a `Geom_Plane` keeps exactly the present values, which matters because the tests switch clipping off to compare both ways of meshing flat solids. Once one face lies on another surface, the whole shape gets the relative deflection and `ControlSurfaceDeflection`, so that the inside of a curved face is checked as well as its edges. An absolute deflection taken from a bounding box would also work, but it needs another computation, whereas `Relative` already expresses the same idea. Giving `mode` or `flags` a meaning would be worse, since callers may already pass values that have no effect today.

A flat face stored on some other surface type, such as a trimmed plane, counts as curved here. That is harmless: the finer deflection is already met on a flat face, so at worst it costs a few extra nodes. The planar caps of a cylinder need the finer setting too, because they share their circular edges with the curved side. `Angle` stays at 0.5 as a second limit, and the comment about meshing on boundary nodes has to change because it no longer holds for curved shapes.

The public constructors build solids from straight lines, so a test probably has to wrap a kernel cylinder with `NewSolidObject`. It should check that the side vertices lie on the cylinder, that the middle of each chord stays within a small fraction of the radius, and that this fraction is similar at radius 1 and radius 100. A box meshed with clipping disabled should still give two triangles per face.

@@ -26,16 +26,34 @@
     return {p.X(), p.Y(), p.Z()};
 }
 
-IMeshTools_Parameters CoarseParameters() {
-    // The solids are bounded by planes and straight edges: a deflection far
-    // beyond any body size keeps every face to its boundary nodes.
+// Deflection for shapes with a curved face, as a fraction of the edge size.
+constexpr double kCurvedDeflection = 0.002;
+
+// Whether any face lies on a surface other than a Geom_Plane. A flat face on
+// another kind of surface counts as curved, which costs at most some nodes.
+bool HasCurvedFace(const TopoDS_Shape& shape) {
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        TopLoc_Location location;
+        const Handle(Geom_Surface) surface =
+            BRep_Tool::Surface(TopoDS::Face(it.Current()), location);
+        if (Handle(Geom_Plane)::DownCast(surface).IsNull())
+            return true;
+    }
+    return false;
+}
+
+IMeshTools_Parameters MesherParameters(const TopoDS_Shape& shape) {
+    // Between planes a deflection far beyond any body size keeps every face to
+    // its boundary nodes. A curved face needs a real limit, which follows the
+    // size of the edges and is checked inside the face as well.
+    const bool curved = HasCurvedFace(shape);
     IMeshTools_Parameters params;
-    params.Deflection = 1e6;
+    params.Deflection = curved ? kCurvedDeflection : 1e6;
     params.Angle = 0.5;
-    params.Relative = Standard_False;
+    params.Relative = curved;
     params.InParallel = Standard_False;
-    params.ControlSurfaceDeflection = Standard_False;
-    // With no interior vertices, each face is meshed on its boundary nodes only.
+    params.ControlSurfaceDeflection = curved;
+    // Loose vertices lying inside a face are not taken into its mesh.
     params.InternalVerticesMode = Standard_False;
     params.MinSize = sgkernel::kShapeTolerance;
     return params;
@@ -73,7 +91,7 @@
             }
         }
         // The mesher stores a triangulation on each face of the shape, which is read back below.
-        BRepMesh_IncrementalMesh mesher(impl->shape, CoarseParameters());
+        BRepMesh_IncrementalMesh mesher(impl->shape, MesherParameters(impl->shape));
         if (!mesher.IsDone())
             return Fail<bool>(SG_ER_KERNEL_FAILURE, false);
 
